The exchange slot test that should check the hand-back order between threads under ThreadSanitizer cannot do so. It joins the other thread before it makes the next exchange, and the join alone already orders everything. We want coverage where the block is taken again while the other thread is still running, without a signal back from it. A block that never returns should fail the test, not hang it. The test about the owner staying alive should also confirm, on the worker and after the answer is sent, that the owner still exists. Existing checks stay.

BlocksGivenBackOnAnotherThreadAreTakenAgain makes an exchange, moves it into a fresh std::thread that resets it, and joins that thread before the loop goes round. Its comment says to run it under ThreadSanitizer for the order. The order in question is the one inside ExchangeSlot: Give stores false into lent_ with release, and Take does its exchange on lent_ with acquire.

The flaw is the join. Everything the joined thread did happens before whatever follows join() on the maker's thread, so the destruction of one exchange is always ordered before the construction of the next in the same block. If the store in Give were relaxed, ThreadSanitizer would still see a complete order and have nothing to report. The test passes for a reason unrelated to what its comment promises.

Take i = 1 under the present lines. The exchange of i = 0 is gone and its thread is joined, so lent_ is false, Take hands out the block on the first try and in_slot becomes 2. After 200 iterations in_slot is 200 and answers holds 200 entries. That is a useful result, because it shows that every block comes back and is lent again at once, but it says nothing about memory order.

I therefore keep that test with both of its checks and correct only its comment. Taking out the join there would loosen it: the maker could then find the block still lent and get a heap exchange, so the exact count of 200 on the first try would no longer hold. The order deserves a test of its own.

The new test uses one long-lived worker and a vector of ExchangePtr with one element per round. The maker fills an element and publishes its index with a release store to an atomic. The worker waits with an acquire load, reads the path, and resets the element. Information is deliberately published in one direction only. A queue with a mutex, or a done flag set by the worker, would order the two threads again and hide the slot just as the join does.

Since the worker says nothing back, the maker has to learn from the slot itself that the block is free. It makes exchanges until InSlot accepts one. Suppose that in the round with path "/1" the worker has not yet dropped the exchange for "/0". Take returns null, the exchange comes from the heap and is dropped again, and the maker tries once more. If two attempts go to the heap and the third gets the block, that round adds 3 to the count of exchanges made, and the worker must still read "/1" from the one it receives.

The retry needs a limit, because a slot that never gives its block back would otherwise spin forever. Ten seconds per round is far more than a running worker should need. When the limit passes, the helper returns null and the maker publishes that null, so that the worker returns instead of waiting for a round that never comes. The join then completes and the count of rounds falls short of 2000, which is a plain failure.

The sender also needs thought. Make installs one that pushes into owner->answers, an ordinary vector. In the new test, heap exchanges are dropped on the maker's thread while the worker may be dropping the slot's exchange, so two threads could push at once. That would be a race in the test itself. A mutex around the vector would cure it, but it would also add exactly the ordering I am trying to avoid. A counter increased with relaxed order is safe to share and orders nothing else, so the new test counts answers that way.

To pass a different sender I split Make: a small MakeWith builds the request and takes the sender, and Make calls it with the same lambda over answers. The existing tests keep calling Make with the same arguments. At the end of the new test, the number of answers sent must equal the number of exchanges made, heap ones included. The maker drops each heap exchange before it goes on, and the worker has dropped the others by the time it is joined, so the comparison is exact without knowing how many retries occurred.

There is one limit I accept. The allocator holds a shared pointer to the owner, and the atomic operations on that pointer's count probably order the two threads in some interleavings, depending on the standard library. A weakened order in the slot may therefore not be reported in every round. Many rounds with a worker that keeps running at least give ThreadSanitizer a chance to see the hand-back, which the join rules out altogether. I choose 2000 rounds for that reason; a single worker makes them much cheaper than a thread per round.

TheExchangeKeepsItsOwnerAliveOnAnotherThread has a smaller gap of the same kind. It asserts that the weak pointer has not expired on the main thread, before the worker exists. On the worker it reads *answers through a plain pointer after Send(). If sending ever released the owner early, that read would touch freed memory, and without a sanitizer it might even appear to succeed. Giving the worker a copy of the weak pointer and asserting on it between Send() and the read states the requirement directly, and a failure leaves the lambda before the dangling pointer is used. A weak copy does not keep the owner alive, so the final check that it has expired keeps its meaning.

What the tests should pin down together is this: the block comes back at once when the threads are ordered from outside, it comes back with sound contents when they are not, each exchange answers once, and the owner lives until the exchange is gone and not only until the answer is sent. All of this follows from the slot and the exchange as they stand, so I expect the new checks to pass without a change to either.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,17 +21,36 @@
 
 std::shared_ptr<ExchangeSlot> SlotOf(const std::shared_ptr<Owner>& o) { return {o, &o->slot}; }
 
-ExchangePtr Make(const std::shared_ptr<Owner>& o, std::string path) {
+ExchangePtr MakeWith(const std::shared_ptr<Owner>& o, std::string path, Exchange::Sender send) {
   Request rq;
   rq.path = std::move(path);
+  return MakeSlotExchange(SlotOf(o), std::move(rq), std::move(send));
+}
+
+ExchangePtr Make(const std::shared_ptr<Owner>& o, std::string path) {
   Owner* raw = o.get();
-  return MakeSlotExchange(SlotOf(o), std::move(rq), [raw](Response&& r) { raw->answers.push_back(r.body); });
+  return MakeWith(o, std::move(path), [raw](Response&& r) { raw->answers.push_back(r.body); });
 }
 
 bool InSlot(const std::shared_ptr<Owner>& o, const ExchangePtr& ex) {
   auto* p = reinterpret_cast<const unsigned char*>(ex.get());
   auto* b = reinterpret_cast<const unsigned char*>(&o->slot);
   return p >= b && p < b + sizeof(ExchangeSlot);
+}
+
+// Makes exchanges until one gets the block, which another thread may still
+// have to give back; null when that takes longer than ten seconds. Adds
+// every exchange made to `made`, those from the heap too.
+ExchangePtr MakeInSlot(const std::shared_ptr<Owner>& o, const std::string& path, const Exchange::Sender& send,
+                       int& made) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    auto ex = MakeWith(o, path, send);
+    ++made;
+    if (InSlot(o, ex)) return ex;
+    std::this_thread::yield();
+  } while (std::chrono::steady_clock::now() < deadline);
+  return nullptr;
 }
 
 TEST(ExchangeSlotTest, ReusesTheBlockOnceTheLastExchangeIsGone) {
@@ -79,9 +100,11 @@
   std::vector<std::string>* answers = &owner->answers;
   owner.reset();
   ASSERT_FALSE(weak.expired());
-  std::thread worker([ex = std::move(ex), answers]() mutable {
+  std::thread worker([ex = std::move(ex), answers, weak]() mutable {
     ex->response().body = "late";
     ex->Send();
+    // Sending does not let go of the owner; only the end of `ex` does.
+    ASSERT_FALSE(weak.expired());
     EXPECT_EQ(*answers, std::vector<std::string>{"late"});
     ex.reset();
   });
@@ -90,7 +113,8 @@
 }
 
 // Exchanges given back on another thread make the block free again for
-// the thread that makes them (run under ThreadSanitizer for the order).
+// the thread that makes them, at once. The join orders the two threads
+// here, so the slot's own order is left to the next test.
 TEST(ExchangeSlotTest, BlocksGivenBackOnAnotherThreadAreTakenAgain) {
   auto owner = std::make_shared<Owner>();
   int in_slot = 0;
@@ -103,5 +127,39 @@
   EXPECT_EQ(owner->answers.size(), 200u);
 }
 
+// The worker sends no signal back when it drops an exchange: the maker
+// learns only from the slot that the block is free (run under
+// ThreadSanitizer for the order). Answers are counted with relaxed order,
+// so that the count does not order the threads either.
+TEST(ExchangeSlotTest, TheBlockIsTakenAgainWhileTheOtherThreadRuns) {
+  constexpr int kRounds = 2000;
+  auto owner = std::make_shared<Owner>();
+  std::atomic<int> sent{0};
+  const Exchange::Sender count = [&sent](Response&&) { sent.fetch_add(1, std::memory_order_relaxed); };
+  std::vector<ExchangePtr> given(kRounds);
+  std::atomic<int> published{0};
+  std::thread worker([&given, &published] {
+    for (int i = 0; i < kRounds; ++i) {
+      while (published.load(std::memory_order_acquire) <= i) std::this_thread::yield();
+      if (given[i] == nullptr) return;  // the maker gave up
+      EXPECT_EQ(given[i]->request().path, "/" + std::to_string(i));
+      given[i].reset();
+    }
+  });
+  int made = 0;
+  int in_slot = 0;
+  while (in_slot < kRounds) {
+    auto ex = MakeInSlot(owner, "/" + std::to_string(in_slot), count, made);
+    const bool taken = ex != nullptr;
+    given[in_slot] = std::move(ex);
+    published.store(in_slot + 1, std::memory_order_release);
+    if (!taken) break;
+    ++in_slot;
+  }
+  worker.join();
+  EXPECT_EQ(in_slot, kRounds);
+  EXPECT_EQ(sent.load(), made);
+}
+
 }  // namespace
 }  // namespace dorrik::http::detail
